The test of an upgrade that ends abruptly covers SIGKILL and timeout's doubled SIGTERM, and the latter is skipped where coreutils' timeout is missing. Ctrl+C in the middle of the writes, the end a player is likeliest to cause, is not tested there. Cover a single SIGINT and a single SIGTERM sent straight to gravoc, with its exit code and its advice to run the upgrade again.

theNextRunCompletesAfterAnAbruptEnd has two rows, and its body tells them apart by comparing end with "timeout". That one comparison decides which signal the test sends, SIGALRM or SIGKILL, and whether the exit code and the error text are checked. The checks on how gravoc reports an interruption therefore run only in the timeout row. When findExecutable does not find timeout, that row is skipped and only SIGKILL remains, which gives gravoc no chance to say anything.

The missing cases are the simplest ones: one SIGINT, as Ctrl+C sends, and one SIGTERM, both going directly to the gravoc process while a block's ACK is on its way. They matter here because the bootloader still writes that block and answers late, whatever signal ended the program. I add them as rows of this test rather than as a separate function, since the simulated pedal, the wait for three "boot 258 bytes" lines and the second run are just what they need.

With only the end column, each new row would need another string comparison at the kill call and another at the exit code. I prefer to put both values in the data: signal is what the test sends to the program it started, and code is the exit code expected of that program, with -1 for a program that is killed. That is also how runGravoc marks a run that did not exit normally. The end column stays, because the skip still depends on it, and the two new names do not equal "timeout", so they are never skipped for want of that tool.

Take SIGINT as an example. Today a row with end set to "SIGINT" would fall to the other side of the conditional: the test would send SIGKILL and check no message. With the new columns it sends SIGINT, expects a normal exit with code 130, and requires both "gravoc: Interrupted " and "Run gravoc firmware upgrade again." in the error output. The SIGTERM row expects 143 in the same way. For timeout the values are unchanged: the test sends SIGALRM to timeout and expects 143. For SIGKILL, code is -1, so the block that checks the exit code and the text is passed over as before.

The check that "Interrupted again" is absent now covers the single signals too, where it holds all the more, since no second signal arrives. The comment about the first signal's line has to allow for runs that get only one, and the explanation of SIGALRM belongs beside the row that uses it. I expect the messages for SIGINT to match those for SIGTERM in this phase, because the advice probably depends on where the upgrade stopped and not on which signal stopped it. The run that follows should probably complete as it does after SIGKILL, which is the harsher end.

@@ -229,15 +229,23 @@
     // completes, with the image and the marker in the flash.
     void theNextRunCompletesAfterAnAbruptEnd_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("SIGKILL inside the writes") << "SIGKILL";
+        QTest::addColumn<QString>("end"); // what ends gravoc
+        QTest::addColumn<int>("signal");  // what the test sends to the program it started
+        QTest::addColumn<int>("code");    // that program's exit code; -1 when it is killed
+        QTest::newRow("SIGKILL inside the writes") << "SIGKILL" << int(SIGKILL) << -1;
+        // One signal, straight to gravoc: Ctrl+C, and a SIGTERM that needs no timeout installed.
+        QTest::newRow("SIGINT inside the writes") << "SIGINT" << int(SIGINT) << 130;
+        QTest::newRow("SIGTERM inside the writes") << "SIGTERM" << int(SIGTERM) << 143;
         // timeout sends its signal to gravoc and then to its whole process group, so gravoc gets
         // it twice at once: the copy is the same request, and the first one's line is printed.
-        QTest::newRow("SIGTERM from timeout, twice at once") << "timeout";
+        // SIGALRM is timeout's own time running out: it sends SIGTERM as it would then.
+        QTest::newRow("SIGTERM from timeout, twice at once") << "timeout" << int(SIGALRM) << 143;
     }
     void theNextRunCompletesAfterAnAbruptEnd()
     {
         QFETCH(QString, end);
+        QFETCH(int, signal);
+        QFETCH(int, code);
         const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
         if (end == QLatin1String("timeout") && timeout.isEmpty())
             QSKIP("timeout (coreutils) is not installed");
@@ -259,15 +267,14 @@
         QVERIFY(first.waitForStarted());
         // The third block is whole at the bootloader; its ACK is 200 ms away.
         QVERIFY(waitForLines(pedal, QStringLiteral("boot 258 bytes"), 3));
-        // SIGALRM is timeout's own time running out: it sends SIGTERM as it would then.
-        ::kill(pid_t(first.processId()), end == QLatin1String("timeout") ? SIGALRM : SIGKILL);
+        ::kill(pid_t(first.processId()), signal);
         QVERIFY(first.waitForFinished(20'000));
         const QString err = QString::fromUtf8(first.readAllStandardError());
-        if (end == QLatin1String("timeout")) {
-            QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 143,
+        if (code != -1) {
+            QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == code,
                      qPrintable(err));
-            // The first signal's line, where the run stopped (at a chunk, unless the machine was
-            // slow to send the signal).
+            // The line of the signal, or of the first of timeout's two: where the run stopped (at
+            // a chunk, unless the machine was slow to send the signal).
             QVERIFY2(err.contains(QStringLiteral("gravoc: Interrupted ")) &&
                          err.contains(QStringLiteral("Run gravoc firmware upgrade again.")) &&
                          !err.contains(QStringLiteral("Interrupted again")),
